Tables ignore the page settings made in the print dialog. An operator who asks for pages 2 to 3, or for the last page first, still gets every page from the first one on. When the printer cannot make several copies itself, only one copy comes out. The printout should follow the chosen from and to pages, the page order, and the number and collation of copies. Page labels should keep numbering the whole table. A range that starts after the last page should print nothing and be reported as a failure. The page count that paint returns should be the pages actually painted.

The loop in `paint` runs `index` from 0 to `pages`, where `pages` comes only from the number of rows and the rows that fit on a page. It reads none of the page settings on the printer. A print dialog stores the operator's choices on the `QPrinter`, but Qt does not filter or reorder pages on behalf of the code that paints them. The page range and the page order are documented as the application's responsibility, so today these choices have no effect here.

Copies are a related case with one difference. Many printers make the copies themselves, and then painting the table once is right. `QPrinter::supportsMultipleCopies` tells whether this is so, and when it returns false, the application has to paint the document as many times as `copyCount` says. The present loop paints it once in both situations, so the second copy is silently missing.

Take a table of 100 rows on a page that holds 40. The present expression gives `pages` = (100 + 39) / 40 = 3, and the loop paints pages 1, 2 and 3. If the operator asks for pages 2 to 3, the result is still those three pages, and `paint` returns 3. The operator receives a page that was deliberately excluded, and neither the return value nor a message hints at it.

With the new lines the same request gives the list 2, 3. The first pass of the loop takes number 2, so `first` is 40 and the rows from index 40 to 79 are drawn. The second pass takes number 3 and draws the rows from 80 to 99. The labels read "Page 2 of 3" and "Page 3 of 3", and `paint` returns 2.

I want to settle which pages are painted, and in what order, before any painting starts. `chosenPages` applies the range and the order, and `withCopies` repeats the result where the printer needs that. The loop then walks a plain list of page numbers. The alternative is to keep the loop over `index` and skip unwanted pages inside it, but then `newPage` has to depend on whether something has been painted already. Reverse order and uncollated copies would complicate that loop further.

The range counts only when `printRange` is `QPrinter::PageRange`. The from and to numbers can also be set as defaults that the dialog merely offers, so reading them without checking the mode could shorten a printout for which the operator chose all pages. Within a chosen range, 0 means that the end is open. `std::max(1, printer.fromPage())` turns an open start into page 1, and an open end keeps `to` at the last page.

A range that runs past the table is cut at its last page, so pages 2 to 9 of a three-page table print 2 and 3. A range that starts past the table is different. For pages 5 to 7 of three, `from` is 5 and `to` becomes 3, so the list is empty. I do not want to move such a range to the nearest real page, because that would print something nobody asked for.

The empty list is the reason why `painter.begin` has to move. Beginning on a printer opens the document and its first page, so returning afterwards could still send out a blank sheet. At the moment `begin` is the first thing `paint` does after the null check. The layout needs only the printer's page rectangle and font metrics made on the printer, neither of which requires an active painter, so it can be computed first. `begin` then follows once at least one page is known to be wanted.

When the list is empty, `paint` returns 0, the value it already uses for a printer it cannot paint on. `print` turns that into the message that the title "could not be printed" and answers `Cancel`. I considered a separate text for this case, but `print` sees only the 0, and the header defines no other failure value. The existing sentence is true for an empty range as well, and it is better than answering `Ok` when no paper comes out.

The two copy orders differ only in how the list is built. For two collated copies of pages 1 to 3 it is 1, 2, 3, 1, 2, 3, and for uncollated copies it is 1, 1, 2, 2, 3, 3. The page order is applied before the copies, so with the last page first a collated job becomes 3, 2, 1, 3, 2, 1. When the printer makes copies itself, `withCopies` hands the list back unchanged, so that the copies are not multiplied twice.

Inside the loop, `index` keeps one job: it decides whether `newPage` is needed before the current sheet. The offset of the first row and the label must come from the page's number in the whole table instead. If they kept using `index`, a printout of pages 2 to 3 would show the rows of pages 1 and 2 under the labels of those two pages. The total in the label stays `pages`, because a loose sheet marked "Page 2 of 3" is still the second page of a three-page table.

The return value changes its meaning slightly, from the pages of the table to the pages painted. With the default settings of all pages, first page first and one copy, the list is 1 to `pages`, and the value is the same as today. `print` only compares it with 0, so its logic does not change. The reports for CQ zones and DXCC attach their buttons through `addPrintButtons`, which needs nothing new from them.

Preview uses the same function, and there the printer starts with its default settings, so it probably shows the whole table as before. If the operator prints from the preview window, the Prompter calls `paint` again with that printer, and the choices made in its dialog should then apply. How the installed Prompter runs that dialog still has to be checked, but honouring whatever the given printer says is right for both ways.

A test should paint a table of several pages to a PDF file and check the return value. All pages should give the full count, a range of 2 to 3 should give 2, a range running past the end should stop at the last page, and a range starting beyond it should give 0. The last page first should give the full count, with the highest label on the first sheet. A test for copies should ask `supportsMultipleCopies` before it fixes a number, because the right count depends on the printer's answer.

@@ -1,8 +1,9 @@
 /*
  * Lays a table out on printer pages and hooks printing into dialogs. paint measures headings and
  * cells to size the columns, shrinks the font when the table is wider than the page, narrows the
- * columns if that is still not enough, and then draws each page. print hands paint to the Prompter
- * inside a PrintRequest and reports a failed paint once the dialog has closed.
+ * columns if that is still not enough, and then draws the pages chosen on the printer: its page
+ * range, its page order and, where the printer cannot make them itself, its copies. print hands
+ * paint to the Prompter inside a PrintRequest and reports a failed paint once the dialog has closed.
  */
 #include "TablePrinter.h"
 
@@ -39,6 +40,49 @@
     return font;
 }
 
+// The numbers of the pages to print, counted from 1, in the order they go to the printer. The print
+// dialog only stores the range and the order on the printer; acting on them is left to whoever
+// paints. The list is empty when the range starts beyond the last page.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    int from = 1;
+    int to = pages;
+    // The two numbers may be mere defaults of the dialog, so they count only in PageRange mode.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A 0 leaves its end of the range open. Example: of 3 pages, 2 to 9 prints 2 and 3, and
+        // 5 to 7 prints none.
+        from = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(printer.toPage(), pages);
+    }
+    QList<int> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages repeated for every copy the printer does not make itself. Two copies of three
+// pages are 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &chosen)
+{
+    const int copies = printer.copyCount();
+    if (copies < 2 || printer.supportsMultipleCopies())
+        return chosen;
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += chosen;
+    } else {
+        for (const int number : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(number);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 QString TablePrinter::pageLabel(int page, int pages)
@@ -98,10 +142,10 @@
 
 int TablePrinter::paint(QPrinter *printer) const
 {
-    QPainter painter;
-    // Returning 0 tells print that nothing was printed.
-    if (!printer || !painter.begin(printer))
+    // Returning 0, here and below, tells print that the table was not printed as asked.
+    if (!printer)
         return 0;
+    // The layout needs only the printer's measures; the painter begins once the pages are known.
     const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
     const QFont titleFont = printFont(kTitlePoints, true);
     const QFontMetricsF titleMetrics(titleFont, printer);
@@ -127,7 +171,16 @@
     const int rows = int(m_table.rows.size());
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
 
-    for (int index = 0; index < pages; ++index) {
+    // Beginning already opens the first page, so a range without any page has to be found before
+    // that, or a blank sheet could come out.
+    const QList<int> sheets = withCopies(*printer, chosenPages(*printer, pages));
+    if (sheets.isEmpty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+
+    for (int index = 0; index < sheets.size(); ++index) {
         if (index > 0 && !printer->newPage())
             return 0;
         painter.setFont(titleFont);
@@ -138,13 +191,17 @@
         paintRow(painter, m_table.headings, widths, titleHeight + line, line, gap);
         painter.drawLine(QPointF(0, titleHeight + 2 * line), QPointF(tableWidth, titleHeight + 2 * line));
         painter.setFont(bodyFont);
-        const int first = index * rowsPerPage;
+        // Rows and label follow the page's number in the whole table, not its place in this
+        // printout: a sheet printed alone still says "Page 2 of 3".
+        const int number = sheets.at(index);
+        const int first = (number - 1) * rowsPerPage;
         for (int row = first; row < rows && row < first + rowsPerPage; ++row)
             paintRow(painter, m_table.rows.at(row), widths, top + (row - first) * line, line, gap);
         painter.drawText(QRectF(0, page.height() - line, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
-                         pageLabel(index + 1, pages));
-    }
-    return painter.end() ? pages : 0;
+                         pageLabel(number, pages));
+    }
+    // The pages painted, copies included; with the printer's default settings, all pages once.
+    return painter.end() ? int(sheets.size()) : 0;
 }
 
 Prompter::Answer TablePrinter::print(const PrintedTable &table, Prompter::PrintRequest::Kind kind)
@@ -157,7 +214,8 @@
     request.title = table.title;
     request.printer = &printer;
     // The preview may call paint many times, and failed stays set, so one failure among them still
-    // shows the error after the dialog closes.
+    // shows the error after the dialog closes. A page range beyond the end of the table counts as a
+    // failure too, so the operator learns why no paper came out.
     request.paint = [&pages, &failed](QPrinter *target) { failed = pages.paint(target) == 0 || failed; };
     const Prompter::Answer answer = Prompter::current().print(request);
     if (failed) {
